When a check on the status grid or on the totals grid holding both 個人 and 法人 rows fails, the message does not show the grid, and the column-count check does not say which row is wrong. Make these failures readable enough to diagnose without a debugger.

StatusGridHasBranchSubtotalsAndAGrandTotal and TotalsGrid each build a whole grid and then check single rows or slices of it by index. When one of these checks fails, GoogleTest reports only the two values compared. The size check is the poorest case: if the status grid does not have 6 rows, the message gives the two counts and no hint of which row is missing or extra. The loop over the rows has a similar gap. It compares r.size() with kStatusCols, but r carries no position, so a short row is reported as a number with no row attached. The row comparisons use QStringList, and I see no printer for that type in these tests, so Japanese cells probably come out as character codes rather than text.

I want the grid itself in the failure output, as UTF-8 text with one line per row. SCOPED_TRACE suits this better than a message streamed into one assertion, because a trace set before the size check also covers the indexed checks that follow it. I prefer a small local function to a global PrintTo for QString. An overload in this file alone could conflict with how other test files print the same type, which would have to be checked first. The column loop becomes indexed, so that its message can name the row.

Take the first status row, for member 10 of 中央. If it came back with 17 cells, the present loop would report 17 against 18 and nothing more. With the new lines the same failure adds "in row 0", and the trace holds a line starting "[0] 17 cells: 中央 | 10 | 会員10". If the totals grid came back with 6 rows instead of 7, the trace would open with "totals grid: 6 rows" and list those six, so the absent one can be found by reading.

An empty grid still gives a useful trace, since the heading states 0 rows. Empty cells show as nothing between two bars, and the cell count keeps trailing empty cells from being overlooked. A trace lasts until its test ends, so later checks in the same test carry it too; the label at its start says which grid it describes. The expected values stay as they are, and a passing run prints none of this text. The function needs std::string, so the file should include its header directly.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kr;
 using namespace kr::dues;
 
 namespace {
+
+// A grid as UTF-8 text for failure messages: the label and the number of rows, then one line per
+// row with its index, its number of cells and the cells.
+std::string GridText(const char *label, const QList<QStringList> &grid)
+{
+    QString text = QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(label)).arg(grid.size());
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        text += QStringLiteral("\n[%1] %2 cells: ").arg(i).arg(grid[i].size());
+        text += grid[i].join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
 
 // -1 prints 未入, 0 prints 対象外, 1 prints the amount (even when it is 0), and 2 prints nothing.
 TEST(YearlyLists, StatusCellTexts)
@@ -42,9 +56,10 @@
         member(2, QStringLiteral("北"), 12, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}),
     };
     const auto grid = StatusListGridRows(rows, 3000);
+    SCOPED_TRACE(GridText("status grid", grid));
     ASSERT_EQ(grid.size(), 6);
-    for (const auto &r : grid)
-        EXPECT_EQ(r.size(), kStatusCols);
+    for (qsizetype i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i].size(), kStatusCols) << "in row " << i;
     EXPECT_EQ(grid[0].mid(0, 8), (QStringList{"中央", "10", "会員10", "3000", "3000", "未入", "対象外", ""}));
     EXPECT_EQ(grid[0].mid(15), (QStringList{"1", "2001/04/01", ""}));
     // Subtotal columns add the amount only for cells of 1. Month 1 has two 1s (6000), month 2 one
@@ -95,6 +110,7 @@
 {
     const auto grid = TotalsGridRows({totals(1, 1, "中央", 3, 1, 30, 6, 3000, 5000), totals(1, 2, "北", 2, 0, 0, 0, 3000, 0),
                                       totals(1, 3, "南", 1, 0, 0, 12, 3000, 0), totals(2, 1, "中央", 1, 0, 12, 0, 3000, 0)});
+    SCOPED_TRACE(GridText("totals grid", grid));
     ASSERT_EQ(grid.size(), 7);
     EXPECT_EQ(grid[0], (QStringList{"個人", "中央", "3", "1", "108,000", "90,000", "18,000", "83.3", "5,000", "23,000"}));
     EXPECT_EQ(grid[1], (QStringList{"個人", "北", "2", "0", "0", "0", "0", "", "0", "0"}));
